The key rule of the in-place editor is checked on the zone-name grid alone, so source, favorite or group names could lose the 15-character limit unnoticed. No test shows either that a name typed in one grid leaves the other name tables untouched. Run the key rule checks on each of the four name grids. On each of them, also check that a typed name lands only in the entry it belongs to, that a character with no single-byte form is refused, and that a multi-line input method commit is cut to one line within the limit.

`keyRuleOnTheInplaceEditor` stores a 14-character name in `ZoneNames[1]`, switches to `Page::SourceZoneNaming` and opens row 0 of `StringGrid2`. All its checks then read that one editor and that one table. The header comment says more than this: it speaks of four grids with an editable name, and of one in-place editor rule for them. The test pins that rule for a quarter of what the comment describes.

This matters because the rule is not a property of `QLineEdit`. The declaration of `NameGridDelegate` says that the editor applies `NameKeyAccepted` per key and `NameCommitAccepted` to text that arrives in other ways. A grid therefore has the rule only as long as it carries that delegate, and it stores names correctly only as long as its model writes to the right table. Both are probably set up per grid, and one grid can lose either without the zone grid noticing.

The second gap is about where a name goes. The editor has a single setter, `SetName`, which takes a `NameTable` and a number. A grid wired to the wrong `NameTable` would still show an editor, accept keys and refuse the sixteenth character. A check of the limit alone cannot reveal that, so I want a separate test that compares the tables themselves.

I describe the four grids once, in an array called `kNameGrids`. Each entry holds a tag for the test row, the object name of the table view, the page it is on and the `NameTable` of its names. A small function, `StoredName`, returns the string for a table and a number in a given `UnitConfiguration`. The tables do not all have the same size and hence not the same type, so one pointer or one member pointer cannot stand for all four; three comparisons and a final return are the plainest way to choose.

The obvious alternative is to copy the key rule test three times with other names in it. That would repeat about ten checks per copy, and the copies would drift apart at the first change of the rule. A loop inside one test function is shorter, but the first failure would end the function and hide the state of the remaining grids. Qt's `_data` functions give each grid its own row, so a failure names the grid. The `init` slot also runs before each row, so each grid starts with a fresh window.

The data column is an `int`, the place in `kNameGrids`, rather than the enumeration or the struct. `QFETCH` needs a type that the meta-type system knows, and an index avoids declaring anything for that purpose. `AddNameGridRows` creates the column and the four rows, so each `_data` function is a single call.

For the key rule on the group grid, an example shows the difference. With the present lines, number 1 of the group names is never set and row 0 of `StringGrid6` is never opened in this test, so there is no result at all. With the new lines, the stored name starts as `ABCDEFGHIJKLMN`. After Backspace and the key Q, both the editor and the stored name must be `ABCDEFGHIJKLMNQ`, and pressing Z over a full selection must leave that text alone. The zone row runs the same steps as before, with the same expected values.

I keep a reference to the stored string in that test and take it after the import, because the import is the step that fills the tables. From then on the test only sets that entry, shows the page, types into the editor and reads the entry back, so the reference stays meaningful for the check before the editor closes and for the one after Enter.

`typedNameStaysInItsOwnTable` gives number 4 a different name in each table: `Old zones`, `Old sources`, `Old favorites` and `Old groups`. The text of the editor opened on row 3 then already tells which table the grid reads. Typing `Terrace` over it and pressing Enter must change that single entry. If the favorites grid wrote to the group names, the editor would still look right while typing, but both the favorite and the group table would differ from the expected ones.

For the expected state I copy the whole `UnitConfiguration` once the editor is open and put `Terrace` into the copy. Comparing the four name tables with that copy covers the neighbouring rows as well, so a row that is off by one also fails. I take the copy after the page switch on purpose, so that anything the page refresh does to the configuration is not counted as an effect of the rename. I compare the name tables and not the whole unit, because audio and routing data are not what this test is about.

The last test covers input that is not a plain key within the limit. It starts from `X`, so there is plenty of room, and sends a key press carrying U+20AC. That character has no single-byte form, and `NameKeyAccepted` is documented to refuse such characters, so the text must still be `X`. Starting with a short name matters here: with a full name the limit would refuse the key too, and the check would prove nothing about the character.

The same test then commits `Hall of mirrors\nKitchen` through a `QInputMethodEvent`. The first line is 15 characters long, and `X` is already there, so 14 of them fit. The result must be `XHall of mirror` in both the editor and the stored name. This one string checks two parts of the rule together: if the line end were ignored but the limit held, the text would be the same, so the cut at the limit is what this value pins most firmly on each grid. A grid without the delegate would accept the euro sign at once and fail earlier.

I considered running paste and drop on each grid as well. A paste depends on a working clipboard, which a platform may not provide, and the full set of ways and texts would multiply by four, with a new window for each row. An input method commit goes through `NameCommitAccepted`, the function that is documented for pasted and dropped text too, and it needs nothing from the platform. It is the cheapest way to show that a grid applies that function at all.

The row numbers stay within what the import provides. `Configuration(8, 24)` names 8 sources and 24 zones, and the tests open rows 0, 1 and 3, which hold numbers 1, 2 and 4. The favorite and group tables have ten entries each. What remains to be confirmed by running the tests is that the model of each grid stores a name after every key, as the zone grid's does; `SetName` is one operation for all four tables, so this is probably so. The header comment also gains a mention of `kNameGrids`, so that someone who adds a name grid knows where to list it.

@@ -4,7 +4,8 @@
  * line of at most 15 single-byte characters, whether text is typed, pasted, dropped or committed
  * by an input method. Renamed zones and favorites reach the labels and lists of the other pages.
  * WindowFixture opens the window before each test and closes it after, and OpenEditor starts an
- * in-place editor on a grid's name column.
+ * in-place editor on a grid's name column. Tests that run once on each of the four grids take the
+ * grids from kNameGrids.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -55,6 +56,36 @@
     QApplication::sendEvent(widget, &press);
     QApplication::sendEvent(widget, &release);
   }
+}
+
+// One of the four name grids, for the tests that run on each of them.
+struct NameGrid {
+  const char* names;  // what the grid names, the tag of its test row
+  const char* grid;   // the object name of its table view
+  Page page;
+  zem::NameTable table;  // where its names are stored
+};
+
+const NameGrid kNameGrids[] = {
+    {"zones", "StringGrid2", Page::SourceZoneNaming, zem::NameTable::Zones},
+    {"sources", "StringGrid3", Page::SourceZoneNaming, zem::NameTable::Sources},
+    {"favorites", "StringGrid5", Page::FavoriteGroupNaming, zem::NameTable::Favorites},
+    {"groups", "StringGrid6", Page::FavoriteGroupNaming, zem::NameTable::Groups},
+};
+
+// The name of the table's entry `number`, counted from 1; its grid shows it in row number - 1.
+std::string& StoredName(zem::UnitConfiguration& unit, zem::NameTable table, int number) {
+  if (table == zem::NameTable::Zones) return unit.ZoneNames[number];
+  if (table == zem::NameTable::Sources) return unit.SourceNames[number];
+  if (table == zem::NameTable::Favorites) return unit.FavoriteNames[number];
+  return unit.GroupNames[number];
+}
+
+// The data of a test that runs once on each name grid: "grid" is the place in kNameGrids.
+void AddNameGridRows() {
+  QTest::addColumn<int>("grid");
+  int place = 0;
+  for (const NameGrid& g : kNameGrids) QTest::newRow(g.names) << place++;
 }
 
 }  // namespace
@@ -135,11 +166,15 @@
     QCOMPARE(zones->model()->rowCount(), 1);
   }
 
+  void keyRuleOnTheInplaceEditor_data() { AddNameGridRows(); }
   void keyRuleOnTheInplaceEditor() {
-    editor->ImportFileText(Configuration(8, 24), "/tmp/unit.zem");
-    editor->model.unit.ZoneNames[1] = "ABCDEFGHIJKLMN";  // 14 characters
-    pages->setCurrentIndex(static_cast<int>(Page::SourceZoneNaming));
-    QLineEdit* edit = OpenEditor("StringGrid2", 0);
+    QFETCH(int, grid);
+    const NameGrid& g = kNameGrids[grid];
+    editor->ImportFileText(Configuration(8, 24), "/tmp/unit.zem");
+    std::string& stored = StoredName(editor->model.unit, g.table, 1);
+    stored = "ABCDEFGHIJKLMN";  // 14 characters
+    pages->setCurrentIndex(static_cast<int>(g.page));
+    QLineEdit* edit = OpenEditor(g.grid, 0);
     QVERIFY(edit);
     QCOMPARE(edit->text(), QString("ABCDEFGHIJKLMN"));
     edit->deselect();
@@ -155,7 +190,7 @@
     QTest::keyClick(edit, 'Q');  // accepted again after a Backspace
     QCOMPARE(edit->text(), QString("ABCDEFGHIJKLMNQ"));
     // The model follows each key, before the editor is closed.
-    QCOMPARE(editor->model.unit.ZoneNames[1], std::string("ABCDEFGHIJKLMNQ"));
+    QCOMPARE(stored, std::string("ABCDEFGHIJKLMNQ"));
 
     // Typing over a selected part of a full name is refused as well.
     edit->selectAll();
@@ -167,7 +202,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // Lets the editor close and commit before the model is read.
     QApplication::processEvents();
-    QCOMPARE(editor->model.unit.ZoneNames[1], std::string("ABCDEFGHIJKLMNQ"));
+    QCOMPARE(stored, std::string("ABCDEFGHIJKLMNQ"));
   }
 
   // Text that reaches a name other than by typing keeps the rule of typed
@@ -248,6 +283,57 @@
     QCOMPARE(edit->text(), after);
   }
 
+  // A name typed in a grid changes its own entry of the grid's table and no other name.
+  void typedNameStaysInItsOwnTable_data() { AddNameGridRows(); }
+  void typedNameStaysInItsOwnTable() {
+    QFETCH(int, grid);
+    const NameGrid& g = kNameGrids[grid];
+    editor->ImportFileText(Configuration(8, 24), "/tmp/unit.zem");
+    // Number 4 is named differently in each table, so the editor's text tells which one it shows.
+    for (const NameGrid& each : kNameGrids)
+      StoredName(editor->model.unit, each.table, 4) = std::string("Old ") + each.names;
+    pages->setCurrentIndex(static_cast<int>(g.page));
+    QLineEdit* edit = OpenEditor(g.grid, 3);
+    QVERIFY(edit);
+    QCOMPARE(edit->text().toStdString(), std::string("Old ") + g.names);
+    // Copied once the page is shown, so that only the typing can make a difference.
+    zem::UnitConfiguration expected = editor->model.unit;
+    StoredName(expected, g.table, 4) = "Terrace";
+
+    edit->selectAll();
+    QTest::keyClicks(edit, "Terrace");
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    QVERIFY(editor->model.unit.ZoneNames == expected.ZoneNames);
+    QVERIFY(editor->model.unit.SourceNames == expected.SourceNames);
+    QVERIFY(editor->model.unit.FavoriteNames == expected.FavoriteNames);
+    QVERIFY(editor->model.unit.GroupNames == expected.GroupNames);
+  }
+
+  void unfitInputOnEachGrid_data() { AddNameGridRows(); }
+  void unfitInputOnEachGrid() {
+    QFETCH(int, grid);
+    const NameGrid& g = kNameGrids[grid];
+    editor->ImportFileText(Configuration(8, 24), "/tmp/unit.zem");
+    std::string& stored = StoredName(editor->model.unit, g.table, 2);
+    stored = "X";
+    pages->setCurrentIndex(static_cast<int>(g.page));
+    QLineEdit* edit = OpenEditor(g.grid, 1);
+    QVERIFY(edit);
+    edit->deselect();
+    edit->end(false);
+    // The name has room, but the character has no single-byte form.
+    TypeText(edit, QString(QChar(0x20AC)));
+    QCOMPARE(edit->text(), QString("X"));
+    // The first line has 15 characters, of which 14 fit after the "X".
+    QInputMethodEvent event;
+    event.setCommitString("Hall of mirrors\nKitchen");
+    QApplication::sendEvent(edit, &event);
+    QApplication::processEvents();
+    QCOMPARE(edit->text(), QString("XHall of mirror"));
+    QCOMPARE(stored, std::string("XHall of mirror"));
+  }
+
   void inputMethodTextKeepsTheLimit() {
     editor->ImportFileText(Configuration(8, 24), "/tmp/unit.zem");
     editor->model.unit.ZoneNames[1] = "ABCDEFGHIJKLM";  // 13 characters
